When the output device runs at a rate other than 48 kHz, the system track is handled less carefully than at the track's own rate. Deliveries that grow in size make the real-time thread allocate again. When a rate comes back after another one, or the capture is started again, a remnant of the earlier sound can come out ahead of the new audio. If a rate cannot be converted, nothing is recorded, yet the level and last-block time still advance as if it were. Please fix all three; recording at 48 kHz must stay as it is.

The track is written at 48 kHz, so a device at 44.1 or 16 kHz goes through `toOutputRate`, which keeps three things between deliveries: `resampler_`, the rate it was made for in `resamplerRate_`, and the output buffer `resampled_`. All three are set lazily inside that function, the converter and its rate under one condition and the buffer under another. The problems I want to fix come from those conditions not agreeing about when a new stretch of audio begins.

The first problem is the size of `resampled_`. It is made for `maxOutputFrames(mono.frameLength())`, which is the need of the block at hand, and it is replaced whenever a later block needs more. The class promises that its buffers are remade only when a delivery comes at another rate than the one before, and this buffer breaks that promise. An allocation on the device's real-time thread can stall it, and here the trigger is nothing more than a larger delivery.

Take a 44.1 kHz device that delivers 512 frames and then 1024. The first block needs room for about 558 output frames, so a buffer of roughly that size is made. The second needs about 1115, so the present code allocates again in the middle of steady capture. If the buffer is sized for a full mixdown of 16384 frames instead, it holds about 17833 frames from the start, and both blocks fit without another allocation.

The second problem is stale audio. A converter keeps some input that has not come out yet, which is why `heardAt` is moved back by `heldSeconds()`. When the device goes from 44.1 kHz to 48 kHz, `toOutputRate` returns `&mono` before it looks at the converter, so `resampler_` and `resamplerRate_` stay as they were. When the device returns to 44.1 kHz, the rates match and the old converter carries on.

In that sequence the first output of the second 44.1 kHz stretch begins with the end of the first one, and `heardAt` places it just before the new audio. However long the 48 kHz stretch lasted, the remnant lands in the wrong place. It is short, but it is sound from another moment and can be heard as a click. With a converter made anew at each change of rate, the first output contains only input from the new stretch.

Starting the capture again has the same flaw. `start()` makes `mixdown_` only if it is missing and does not touch the converter, so a second run at the same device rate begins with the tail of the first run. The device is not running at that point, which makes `start()` the right place to replace the converter. A second run at an unchanged rate then finds everything ready at its first delivery, and no converter has to be built on the real-time thread.

The third problem is what gets reported when there is no converter. `Resampler::make` may return nullptr or throw, and then `toOutputRate` returns nullptr for every block at that rate. `handle` still ends with an unconditional `noteBlock(level)`. For a delivery whose mean peaks at 0.5, `lastPeak()` reads 0.5 and `lastBufferAt()` moves to the present, although nothing reached the track. Whatever watches those values, probably including the session's watchdog, sees a healthy source.

I will note the block only when the rate is `kOutputRate` or `resampler_` exists. In the example, the level and the time then stay where the last recordable block left them. A converter that is merely filling must still count, because its audio comes out with later blocks. That is why I test for the converter itself and not for whether this delivery produced output: a short first block at 44.1 kHz may legitimately produce none.

One consequence is that the level keeps its last value, rather than dropping to zero, while blocks are being discarded. Calling `noteBlock(0)` would clear the level, but it would also stamp the time, and a stalled timestamp is the signal that matters here. I accept the frozen level. It also matches the existing early return in `handle` when the mixdown buffer cannot be made, which notes nothing either.

For the structure, I will gather the creation of the converter and its output buffer in one file-local function, `prepareConversion`, which both `start()` and `handle` call. It takes the two members by reference, because a new member function would mean changing the class declaration, and nothing here justifies that. It always drops the old converter first, stops there when the rates are equal, and otherwise builds the new converter and sizes the buffer from the mixdown's capacity. `toOutputRate` is then left with converting alone.

`resamplerRate_` remains the marker for which rate has been prepared, including a rate whose converter could not be made. That keeps the present behaviour of not attempting the same hopeless construction on every delivery. When `handle` has to remake `mixdown_`, it sets the marker to zero first. If that allocation fails and the device then goes back to its earlier rate, the old converter is still not picked up. At 48 kHz a first delivery after the first `start()` matches both the buffer and the marker, so it prepares nothing.

A size check stays in `toOutputRate` through a small helper, `makeRoom`. It covers two rare cases: the buffer could not be allocated during preparation, or a part fills the whole mixdown while the converter already holds some input, so that the bound may exceed what was prepared. Today's code also tries the allocation again for each block when memory is short, and I want to keep that recovery. For ordinary deliveries the check is one comparison.

I considered building converters for common rates in advance, so that even the first delivery at a new rate would allocate nothing. There is only one converter and one mixdown buffer to keep, and the device's rate becomes known only with a delivery, so that would be a guess that is often wrong. The first delivery after a change of rate therefore still does the preparation, which is what the class describes for itself. Access is safe in both places: `start()` prepares before the device exists, and afterwards only the callback touches these objects.

Tests can drive this through a fake `SystemAudioTap`. One should play a loud 44.1 kHz run, stop, start again with silence at the same rate, and check that the new track holds only zeros. Another should go from loud 44.1 kHz to silent 48 kHz and then to silent 44.1 kHz, and check that nothing loud appears after the first change. A third needs a rate the converter refuses, and should check that `lastBufferAt()` does not move. Deliveries at 48 kHz should give the same frames as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,33 @@
 
 std::string withStatus(const char* text, OSStatus status) {
     return std::string(text) + " (" + std::to_string(status) + ").";
+}
+
+// Makes sure `block` has room for `frames` frames in `format`; false when the memory cannot
+// be had. A block that is large enough is left as it is.
+bool makeRoom(std::unique_ptr<PcmBuffer>& block, const AudioFormat& format, uint32_t frames) noexcept {
+    if (!block || block->frameCapacity() < frames) block = PcmBuffer::make(format, frames);
+    return block != nullptr;
+}
+
+// Makes what a stretch of audio at the rate of `mono` needs to reach the track's rate: a
+// fresh converter, holding nothing of what was played before, and room for the most that a
+// full `mono` can produce, so that no later delivery at this rate needs a larger block.
+// Leaves no converter when the rates are the same, or when this one cannot be converted.
+void prepareConversion(const PcmBuffer& mono, const AudioFormat& trackFormat,
+                       std::unique_ptr<Resampler>& resampler, std::unique_ptr<PcmBuffer>& resampled) noexcept {
+    resampler.reset();
+    if (mono.format().sampleRate == trackFormat.sampleRate) return;
+
+    // A device at another rate (an output running at 16 or 44.1 kHz) would otherwise
+    // play back too fast or too slow against the microphone track.
+    try {
+        resampler = Resampler::make(mono.format(), trackFormat);
+    } catch (const std::exception&) {
+        // No converter: this rate's blocks are dropped.
+    }
+    // Without the memory now, each block tries again for what it needs itself.
+    if (resampler) makeRoom(resampled, trackFormat, resampler->maxOutputFrames(mono.frameCapacity()));
 }
 
 }  // namespace
@@ -73,6 +102,11 @@
     // Made before the device runs: steady capture at the track's rate allocates nothing on
     // the real-time thread.
     if (!mixdown_) mixdown_ = PcmBuffer::make(outputFormat_, kPreparedFrames);
+    // A capture started again still has the converter of the run before, and in it the end of
+    // that run's sound. A fresh one for the same rate takes its place, made here rather than
+    // on the real-time thread.
+    resamplerRate_ = mixdown_ ? mixdown_->format().sampleRate : 0;
+    if (mixdown_) prepareConversion(*mixdown_, outputFormat_, resampler_, resampled_);
 
     AggregateDeviceDescription device;
     device.name = "Quillo System Audio";
@@ -158,11 +192,18 @@
 
     const double rate = buffer.sampleRate > 0 ? buffer.sampleRate : kOutputRate;
     const AudioFormat deviceFormat = AudioFormat::standard(rate, 1);
-    // Only a device at another rate than the one before remakes the buffer; a delivery
-    // larger than it is mixed down a part at a time.
+    // Only a device at another rate than the one before remakes the buffer and the converter;
+    // a delivery larger than the buffer is mixed down a part at a time.
     if (!mixdown_ || !(mixdown_->format() == deviceFormat)) {
+        resamplerRate_ = 0;  // the converter ends with its stretch, even if its rate comes back
         mixdown_ = PcmBuffer::make(deviceFormat, std::max(frames, kPreparedFrames));
         if (!mixdown_) return;
+    }
+    // Once for each stretch at one rate: a rate that cannot be converted is not tried again
+    // with every delivery.
+    if (resamplerRate_ != rate) {
+        resamplerRate_ = rate;
+        prepareConversion(*mixdown_, outputFormat_, resampler_, resampled_);
     }
     float* mono = mixdown_->floatChannel(0);
     if (mono == nullptr) return;
@@ -189,29 +230,19 @@
         first += count;
     }
 
-    noteBlock(level);
+    // At a rate that cannot be converted nothing reaches the track, so neither the level nor
+    // the time of the last block may tell of a recording. A converter that is still filling
+    // counts: its audio comes out with the next blocks.
+    if (rate == kOutputRate || resampler_) noteBlock(level);
 }
 
 const PcmBuffer* ProcessTapCapture::toOutputRate(const PcmBuffer& mono, RecordingClock::time_point& heardAt) noexcept {
-    const double rate = mono.format().sampleRate;
-    if (rate == kOutputRate) return &mono;
-
-    // A device at another rate (an output running at 16 or 44.1 kHz) would otherwise
-    // play back too fast or too slow against the microphone track.
-    if (resamplerRate_ != rate) {
-        resamplerRate_ = rate;
-        try {
-            resampler_ = Resampler::make(mono.format(), outputFormat_);
-        } catch (const std::exception&) {
-            resampler_.reset();  // this rate's blocks are dropped
-        }
-    }
-    if (!resampler_) return nullptr;
-    const uint32_t capacity = resampler_->maxOutputFrames(mono.frameLength());
-    if (!resampled_ || resampled_->frameCapacity() < capacity) {
-        resampled_ = PcmBuffer::make(outputFormat_, capacity);
-        if (!resampled_) return nullptr;
-    }
+    if (mono.format().sampleRate == kOutputRate) return &mono;
+    if (!resampler_) return nullptr;  // this rate's blocks are dropped
+
+    // The room was made along with the converter. It is made here only if there was no memory
+    // for it then, or if a full mixdown comes on top of what the converter still holds.
+    if (!makeRoom(resampled_, outputFormat_, resampler_->maxOutputFrames(mono.frameLength()))) return nullptr;
     resampled_->setFrameLength(0);
     heardAt -= durationOf(resampler_->heldSeconds());
     if (!resampler_->convert(mono, *resampled_) || resampled_->frameLength() == 0) return nullptr;
